The ads tests check that the interstitial countdown reads about 20 seconds right after a video revive, but not what the player gets from it. Add a case showing that a level finished more than 20 seconds after its first swipe, but less than 20 seconds after a revive, goes on to the next level without an interstitial. Otherwise a player could watch two ads almost back to back unnoticed.

ADefeatIsRevivedByAVideo waits on the defeat screen, taps SaveMeButton, checks that the state stays "Defeat" until the video has paid, and then reads timeLeft, expecting it within 0.1 of 20. That is a single reading of a number at the moment of the revive. It does not touch weCanShowAnInterstitial, the flag that opens the gate, nor does it ask the game for an interstitial. If the countdown were refilled while the gate still opened on the old schedule, this test would still pass.

The behaviour worth pinning is the one the player notices, so the new case continues after the revive. It falls, revives by video, plays 15 more seconds and then calls InterstitialAndGoNextLevel. The length of 15 is chosen so that the two possible starting points of the gap give different answers. The 5 seconds on the defeat screen plus these 15 already make 20, and the fall and the video add more, so a gap counted from the first swipe is over. A gap counted from the revive has about 5 seconds left. Waiting only 5 seconds after the revive would prove nothing, because the gate would be closed under either rule.

I check both the timer and the outcome. The timer must still be closed with time left, and 0.6 seconds after the call interstitialShows must be unchanged while sceneLoadCount has risen by exactly one. The load check matters because an unchanged ad count alone would also be satisfied by a call that did nothing. The timer check matters for the opposite reason: it points at the countdown when the case fails, and it does not depend on any other rule that might keep an ad away. I compare timeLeft with 0 instead of an exact value, since the precise remainder is not what this case is about. Both counters are read just before the call, so anything that happened earlier in the run cannot disturb the comparison.

Both cases need the same path from the defeat screen back into the run, so it becomes a Revive helper in the fixture, next to the one that makes the character fall. The check that the state is still "Defeat" until the video has paid moves into the helper with the tap, so the existing case keeps it and the new one gains it. The existing assertions on rewardedShows and on timeLeft stay in their own test. One small difference is that a fatal assertion inside a helper leaves only the helper, so the test body carries on after it; the failure is still reported, and the fixture's fall helper already works this way.

I leave out the other side, where an ad does show once the full gap after a revive has passed. TimerInterstitial documents that a running countdown keeps running through a revive, so that would probably hold, but it is a separate promise and would need a longer run.

@@ -41,17 +41,37 @@
         FindObjectOfType<EndOfRun>()->GameOver(0.4f);
         ASSERT_TRUE(RunUntil([&] { return top() == "Defeat"; }, 120));
     }
+    // From the defeat screen back into the run, by the video of the revive button.
+    void Revive() {
+        RunSeconds(5);
+        ASSERT_TRUE(ClickByPath("CanvasDefeat/Panel/SaveMeButton"));
+        EXPECT_EQ(top(), "Defeat");  // until the video has paid
+        ASSERT_TRUE(RunUntil([&] { return top() == "Game"; }, 120));
+    }
     ServiceDriver services;
 };
 
 TEST_F(AdsInGameScene, ADefeatIsRevivedByAVideo) {
     Fall();
-    RunSeconds(5);
-    ASSERT_TRUE(ClickByPath("CanvasDefeat/Panel/SaveMeButton"));
-    EXPECT_EQ(top(), "Defeat");  // until the video has paid
-    ASSERT_TRUE(RunUntil([&] { return top() == "Game"; }, 120));
+    Revive();
     EXPECT_EQ(services.ads().rewardedShows, (std::vector<std::string>{"Revive_RV"}));
     EXPECT_NEAR(FindObjectOfType<TimerInterstitial>()->timeLeft, 20, 0.1);  // the revive restarts the gap
+}
+
+// The gap counts from the revive: a level that ends more than 20 s after its first swipe, but
+// sooner than that after the video, goes on to the next one without an interstitial.
+TEST_F(AdsInGameScene, ALevelEndedSoonAfterAReviveShowsNoInterstitial) {
+    Fall();
+    Revive();
+    RunSeconds(15);
+    const auto* timer = FindObjectOfType<TimerInterstitial>();
+    EXPECT_FALSE(timer->GetWeCanShowAnInterstitial());
+    EXPECT_GT(timer->GetTimeLeft(), 0);
+    const int loads = world().sceneLoadCount(), shows = services.ads().interstitialShows;
+    GameManager::instance->InterstitialAndGoNextLevel();
+    RunSeconds(0.6);
+    EXPECT_EQ(services.ads().interstitialShows, shows);
+    EXPECT_EQ(world().sceneLoadCount(), loads + 1);
 }
 
 TEST_F(AdsInGameScene, WithoutAVideoTheReviveButtonWaitsAndAnAskShowsTheToast) {
